The developer tool tests mostly take each tool through one simple run, so a regression in what happens next would go unnoticed. Please extend them to cover:
- more ways of mistyping the code, and how many letters have matched along the way;
- the default code typed in full;
- pads that join or leave while the pad scene is up;
- the joystick names logged at start;
- more turning points of the snapped angle;
- Left Shift pressed without C;
- a mouse pointer that is hidden and shown again.

The tools must not change, and every present check has to stay.

I start with what the present checks pin down. The table for the typed code ends with the case a, b, a, b, c, which raises nothing. The default code is only checked for its spelling, letter by letter against 'a' to 'z'. The pad display test closes on a list of exactly one display. The snapped angle is tried at 22, 23, -100 and 179 degrees. The pointer test stops once the shown pointer has followed the mouse to 300, 40 at depth 5.

All of these are good checks, but most stop after the first success. The tools keep running after that: a developer plugs in a second pad, hides the pointer again or repeats a letter by accident. The cause of the gap is simply that no case goes on that far, so the cases are what I extend, and the tools stay as they are.

For the typed code, the rule in CheatCodeInput is that each frame's text must be exactly the next letter, and anything else starts the count again. The table can take more rows without any change to its loop. I want a doubled first letter, the whole word arriving in one frame, a capital letter in the middle and a slip just before the last letter, all raising nothing. One more row puts the word between two stray letters and expects one call.

The doubled letter is the most telling row. With the code "abc" and the frames a, a, b, c, the first a matches one letter. The second a is compared with b, so it clears the count and is used up. The b and c are then each compared with a and fail, so the callback runs 0 times. An implementation that let the slipped a begin a new try would raise once. The present a, b, a, b, c row covers the same rule one letter later, but not directly at the start.

The number of calls alone says little about the way there, and currentIndex is a public member, so I can read it after each frame. For the frames a, nothing, b, x, a, ab, I expect 1, 1, 2, 0, 1, 0. The last step matters because "ab" contains the wanted b but is not equal to it. I stop short of completing the word in this test, so that it speaks only about the count on the way.

The default code is worth typing as well as inspecting, since its spelling check never sends it through the component. I read the word from the component's own CheatCode rather than writing it out a second time. Before each letter, the callback must not have run and currentIndex must equal the number of letters already typed. After the last letter there must be exactly one call. If the default word changes later, this test still holds for the new one.

For the pads I prefer a separate test to a longer version of the present one, which already has a disconnected slot to explain. The new test starts with one pad, adds a second while the scene component is running, and then takes the first away. The expected labels follow the known numbering: the label counts slots from 0 and MyJoyStickNum counts from 1. So the two pads read "0 | First\n" as joystick 1 and "1 | Second\n" as joystick 2.

Two displays at once also let me check that each dot follows its own stick. I push the first stick fully left and the second halfway up. The offsets must then be minus the full distance in x for one display, and half the distance in y for the other. If both displays read the same pad, at least one of the two would be wrong. After the first pad leaves, its slot keeps an empty name, so the remaining display must still be labelled with 1.

Timing needs some care here. The displays are made again every few seconds, so a new pad does not show at once. I do not want to write the period into the test, so I run frames until the list has the wanted size, with a limit of ten seconds on the fixed 1/60 s clock. One further frame follows, because a display made late in a frame has not yet run its Start and Update, and the dot would not be placed. If the list never changes, the loop ends at its limit and the ASSERT_EQ on the size fails plainly.

TestGamepads writes the joystick names to the log as it starts, and the fixture class already owns a LogCapture named log. I clear the capture after the pads are connected, so that only lines from the component's own frame count. Both names must appear in that frame. After another clear and another frame, the first name must be absent, since the component does this work in Start alone. I look for the names only and leave the wording around them open.

For the snapped angle, the choice changes halfway between multiples of 45, but only the turn at 22.5 has a value on each side. I add 67 and 68, 112 and 113, and -67 and -68. At 67 degrees, 67 / 45 is about 1.49 and gives one step, 45; at 68 it is about 1.51 and gives two steps, 90. The negative pair mirrors this with -45 and -90. The loop computes its expectations from the table, so nothing else there has to change.

The shortcut test already shows that C alone opens nothing, but it never says the same of Left Shift. Between pressing Shift and pressing C again there is just a frame and no check. I give Shift two frames by itself and expect no TestGamePadsSceneMan, which matches the check made for C. With the frame that is there already, Shift has been down for three frames when C goes down, so the comment that speaks of one frame has to say three.

The pointer test can continue from where it stops. I hide the pointer, move the mouse to 10, 20 and run a frame; an inactive object gets no Update, so the pointer must still be at 300, 40. Then I show it again and run one frame. It must still be active, because Start, which hides it, runs only once, and it must be at 10, 20 with its depth of 5. A version that hid itself on every activation would fail here.

I leave two things out on purpose. I add no angles close to -180, because the present cases do not show how the tool treats that seam, and I would have to check it first. I also do not assert where the second display is placed, since the spacing rule probably comes from the two axis objects but still has to be checked. Finally, the comment that introduces the tests lists what they cover, so it should name the logged joystick names and the pointer too.

@@ -1,5 +1,6 @@
 // The developer input tools: the typed code, the pad test scene's displays, the snapped-angle
-// view and the shortcut into the pad test scene.
+// view, the shortcut into the pad test scene, the joysticks' names in the log and the mouse
+// pointer.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         {"a slip, then the whole word", {"a", "x", "a", "b", "c"}, 1},
         {"frames without typing do not count", {"a", "", "b", "", "c"}, 1},
         {"the slip is not the start of a new try", {"a", "b", "a", "b", "c"}, 0},
+        {"the first letter twice", {"a", "a", "b", "c"}, 0},
+        {"the whole word in one frame", {"abc"}, 0},
+        {"a capital letter", {"a", "B", "c"}, 0},
+        {"a slip just before the last letter", {"a", "b", "x", "c"}, 0},
+        {"the word between other letters", {"x", "a", "b", "c", "d"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,35 @@
     for (char c : word) EXPECT_TRUE(c >= 'a' && c <= 'z');
 }
 
+TEST_F(DevToolsTest, TheDefaultCodeIsRaisedByItsLastLetter) {
+    auto* code = world.CreateGameObject("code")->AddComponent<CheatCodeInput>();
+    int raised = 0;
+    code->CheatCodeEntered.push_back([&raised] { ++raised; });
+    const std::string word = code->CheatCode;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(code->currentIndex, static_cast<int>(i));
+        Input::QueueText(std::string(1, word[i]));
+        Frame();
+    }
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DevToolsTest, TheMatchedLettersAreKeptOverQuietFramesAndClearedByASlip) {
+    auto* code = world.CreateGameObject("code")->AddComponent<CheatCodeInput>();
+    code->CheatCode = "abc";
+    const struct {
+        const char* typed;
+        int matched;  // after the frame
+    } steps[] = {{"a", 1}, {"", 1}, {"b", 2}, {"x", 0}, {"a", 1}, {"ab", 0}};
+    for (const auto& step : steps) {
+        const std::string typed = step.typed;
+        if (!typed.empty()) Input::QueueText(typed);
+        Frame();
+        EXPECT_EQ(code->currentIndex, step.matched) << "after \"" << typed << "\"";
+    }
+}
+
 TEST_F(DevToolsTest, ThePadSceneShowsOneDisplayPerNamedJoystickReadingItsOwnStick) {
     Input::ConnectPad(10, "Gone");
     Input::ConnectPad(11, "Left over");
@@ -104,6 +139,65 @@
     EXPECT_EQ(scene->SpawnedAxes.size(), 1u);
 }
 
+TEST_F(DevToolsTest, ThePadSceneFollowsPadsThatJoinAndLeave) {
+    Input::ConnectPad(10, "First");
+    Frame();
+    auto* scene = world.CreateGameObject("scene")->AddComponent<TestGamePadsSceneMan>();
+    scene->AxesPrefab = PadTestScene::AxesDisplay;
+    scene->FirstAxis = world.CreateGameObject("first");
+    scene->SecondAxis = world.CreateGameObject("second");
+    scene->SecondAxis->transform().SetPosition({0, -3, 0});
+    // The list is made again every few seconds, so ten are plenty. The frame after that lets new
+    // displays start and place their dots.
+    const auto waitForDisplays = [&](std::size_t count) {
+        for (int i = 0; i < 60 * 10 && scene->SpawnedAxes.size() != count; ++i) Frame();
+        Frame();
+    };
+    waitForDisplays(1);
+    ASSERT_EQ(scene->SpawnedAxes.size(), 1u);
+
+    Input::ConnectPad(11, "Second");
+    Frame();
+    Input::SetPadAxis(10, 0, -1.0f);
+    Input::SetPadAxis(11, 1, 0.5f);
+    waitForDisplays(2);
+    ASSERT_EQ(scene->SpawnedAxes.size(), 2u);
+    const struct {
+        const char* label;
+        int joystick;
+        float x, y;  // the stick
+    } expected[] = {{"0 | First\n", 1, -1.0f, 0.0f}, {"1 | Second\n", 2, 0.0f, 0.5f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].label);
+        auto* display = scene->SpawnedAxes[i]->GetComponent<TestGamepadAxes>();
+        EXPECT_EQ(display->Name->text, expected[i].label);
+        EXPECT_EQ(display->MyJoyStickNum, expected[i].joystick);
+        const engine::Vector3 dot = display->Dot->transform().position() - display->transform().position();
+        EXPECT_NEAR(dot.x, expected[i].x * display->distance, 1e-4f);
+        EXPECT_NEAR(dot.y, expected[i].y * display->distance, 1e-4f);
+    }
+
+    // The pad that stays keeps its number, as the slot of the one that left is only emptied.
+    Input::DisconnectPad(10);
+    waitForDisplays(1);
+    ASSERT_EQ(scene->SpawnedAxes.size(), 1u);
+    EXPECT_EQ(scene->SpawnedAxes[0]->GetComponent<TestGamepadAxes>()->Name->text, "1 | Second\n");
+}
+
+TEST_F(DevToolsTest, TheJoysticksNamesAreLoggedOnceAtTheStart) {
+    Input::ConnectPad(0, "Pad one");
+    Input::ConnectPad(1, "Pad two");
+    Frame();
+    log.Clear();  // only what the component writes counts
+    world.CreateGameObject("names")->AddComponent<TestGamepads>();
+    Frame();
+    EXPECT_TRUE(log.Contains("Pad one"));
+    EXPECT_TRUE(log.Contains("Pad two"));
+    log.Clear();
+    Frame();
+    EXPECT_FALSE(log.Contains("Pad one"));
+}
+
 TEST_F(DevToolsTest, TheSnapViewShowsTheNearestOfEightDirections) {
     Input::ConnectPad(0, "pad");
     auto* view = world.CreateGameObject("snap")->AddComponent<SnapAngleTest>();
@@ -112,8 +206,10 @@
     const struct {
         // Directions are 45 degrees apart, so the choice changes at 22.5: 22 / 45 = 0.49 rounds to
         // 0 and 23 / 45 = 0.51 to one step, 45. -100 / 45 = -2.2 rounds to -2 steps, which is -90.
+        // 67 and 68, 112 and 113, -67 and -68 lie on either side of further changes.
         float degrees, snapped;
-    } cases[] = {{22, 0}, {23, 45}, {-100, -90}, {179, 180}};
+    } cases[] = {{22, 0},  {23, 45},  {-100, -90}, {179, 180}, {67, 45},
+                 {68, 90}, {112, 90}, {113, 135},  {-67, -45}, {-68, -90}};
     for (const auto& c : cases) {
         const float r = c.degrees * engine::Mathf::Deg2Rad;
         // The stick is pushed only 0.8 of the way, yet the point shown must lie at distance 1, as
@@ -135,8 +231,11 @@
     EXPECT_TRUE(engine::FindObjectsOfType<TestGamePadsSceneMan>().empty());  // C alone does nothing
     Input::ReleaseKey(engine::KeyCode::C);
     // C was let go first because holding it on would give no new press. Shift has then been down
-    // for a frame when C goes down again.
+    // for three frames when C goes down again.
     Input::PressKey(engine::KeyCode::LeftShift);
+    Frame();
+    Frame();
+    EXPECT_TRUE(engine::FindObjectsOfType<TestGamePadsSceneMan>().empty());  // nor does Shift alone
     Frame();
     Input::PressKey(engine::KeyCode::C);
     for (int i = 0; i < 3; ++i) Frame();
@@ -175,6 +274,20 @@
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 40);
     EXPECT_EQ(at.z, 5);  // keeps its depth
+    // Hidden again, it stays where it was; shown again, it goes to where the mouse is by then.
+    pointer->SetActive(false);
+    Input::SetMousePosition({10, 20});
+    Frame();
+    const engine::Vector3 hidden = pointer->transform().position();
+    EXPECT_EQ(hidden.x, 300);
+    EXPECT_EQ(hidden.y, 40);
+    pointer->SetActive(true);
+    Frame();
+    EXPECT_TRUE(pointer->activeSelf());  // only its very first frame hides it
+    const engine::Vector3 again = pointer->transform().position();
+    EXPECT_EQ(again.x, 10);
+    EXPECT_EQ(again.y, 20);
+    EXPECT_EQ(again.z, 5);
 }
 
 }  // namespace
